When the system's message box stands in for the host's, it leaves the other windows of the calling thread usable, so a user can carry on behind an unanswered question. That box should block those windows until it is answered, unless the caller's style already names a modality.

The fallback at the end of `ShowHostMessage` calls `MessageBoxW` with a null owner and passes `style` through as it came. A message box disables its owner while it is open, and with no owner there is nothing to disable. The default modality, `MB_APPLMODAL`, has the value 0 and so does not help. The thread's own windows therefore keep taking input while the box waits. That matters because callers do ask questions this way: a dialog in the program stores the result as `answer` and presumably acts on it. Its window could be clicked or closed in the meantime, since the box pumps messages for the whole thread.

Win32 has a flag for exactly this situation: `MB_TASKMODAL` disables the top-level windows of the current thread when no owner handle is available. I prefer it to passing `GetActiveWindow()` as the owner. The header promises a box without an owner window, and the active window may be null or a short-lived popup. I put the call in a small helper, `ShowSystemMessage`, so that the choice of caption and the modality rule sit together. The host's own box is not part of this, because its modality is the service's business.

The flag should go in only when the modality bits are clear, which I test with `MB_MODEMASK`. For `MB_YESNO | MB_ICONQUESTION`, `MessageBoxW` receives 0x24 today and will receive 0x2024. For `MB_SYSTEMMODAL | MB_ICONEXCLAMATION`, it receives 0x1030 both before and after, because combining two modalities would make no sense. The report wrapper's style of 0 becomes 0x2000, which still shows a single OK button.

The button ids, the text and the caption rule stay as they are. Windows of other threads are not blocked, which is the limit of `MB_TASKMODAL`. A test should run without the service, open an enabled top-level window on the calling thread, and check that it is disabled while the box is up and enabled again afterwards. It should also check that the id of the pressed button still comes back.

@@ -18,6 +18,20 @@
                                       factory.receive_void());
   if (FAILED(hr)) return hr;
   return factory->CreateInstance(nullptr, IID_IHostShell, shell->receive_void());
+}
+
+// The style for a box without an owner window. Such a box has no owner to disable, so the
+// default modality (MB_APPLMODAL, which is 0) would leave the thread's other windows open to
+// input; task modality disables them until the box closes. A modality that the caller chose
+// is kept.
+UINT OwnerlessStyle(UINT style) noexcept {
+  const bool modalityChosen = (style & MB_MODEMASK) != 0;
+  return modalityChosen ? style : style | MB_TASKMODAL;
+}
+
+// The system's message box, for when the service cannot show the message.
+int ShowSystemMessage(const std::wstring& text, UINT style, const wchar_t* caption) {
+  return MessageBoxW(nullptr, text.c_str(), caption ? caption : kFallbackCaption, OwnerlessStyle(style));
 }
 
 // Made on first use, destroyed when the module unloads. The module asks for the folder on
@@ -54,7 +68,7 @@
       // No memory for the texts: the system's box still can show the message.
     }
   }
-  return MessageBoxW(nullptr, text.c_str(), caption ? caption : kFallbackCaption, style);
+  return ShowSystemMessage(text, style, caption);
 }
 
 bool GetInstallationDir(std::wstring* folder) {
